The splash picture draws every banner at the same spot, 570, 350, as one unbroken line. A second banner lands on top of the first and neither can be read. A long banner runs off the right side of the picture, and a line break inside a banner has no effect.

Banners should stack in the order they arrive, honour their line breaks, and wrap within the column under the title. When there is more text than fits above the foot of the organ case, the last line shown should end in an ellipsis. A single short banner must look as it does today.

`draw_banner` appends its text to `banners_` and asks for a repaint, so the class is built to hold several banners. `paintEvent` does not follow that through. Its loop calls `p.drawText` for each banner with x fixed at 570 and y fixed at 350 plus the font's ascent. Nothing in the loop depends on which banner is being drawn, so all of them share one baseline.

With one short banner this goes unnoticed. The start-up code passes a banner to `draw_banner`, and the version text is probably short. As soon as a second message is added, its glyphs are painted over the first in the same colour and the result is illegible. A list that can hold many entries but can display just one properly is a trap for the next person who wants to show something during start-up.

The second weakness is width. The `drawText` overload that takes a point draws one line and neither wraps nor breaks at a newline character. The picture is 1066 pixels wide and the text starts at 570, so 496 pixels remain. A banner that measures 600 pixels ends at 1170, which is 104 pixels past the edge of the picture. A message with a newline in it is still drawn as a single line.

So the banners need a column with real bounds, and I want those bounds to come from what is already painted. The title is drawn in a box that starts at 560 and is 480 wide, so its right edge is a natural limit for the text below it. The wooden case starts at 640 and is 90 high, so its foot is a natural bottom. I give both rectangles a name, `title_box` and `organ_case`, draw the title and the case from them, and derive `banner_column` from their edges. The column then begins at 570, 350 and is 470 wide and 380 high. The values passed to the painter for the title, the case and `base` remain what they are.

The obvious shortcut is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap one banner, but I would still have to measure each banner to place the next, and it gives no ellipsis when the space runs out. `QTextLayout` could do the wrapping too, but it positions lines by its own ascent, which may be fractional, and a single banner could shift slightly. If I compute the lines myself and keep the existing point overload with the same `ascent()` arithmetic, the ordinary case keeps its position exactly.

For the break positions I use `QTextBoundaryFinder` and do not split on spaces by hand. Its `Line` mode knows where a line may legally break, including after hyphens. `fitting_cut` walks those boundaries and keeps the last one whose preceding text fits the width. It measures that text without its trailing spaces, because a space at the end of a line takes up no visible room and should not push a word down.

A single word can be wider than the column, for example a long file path without a usable break. In that case `fitting_cut` returns 0 for `Line`, and `wrapped` asks again with `Grapheme`, which cuts inside the word without splitting a combined character. If even one grapheme does not fit, the loop stops and the rest is drawn as it is. Each pass of the loop removes at least one character from `rest`, so it always ends.

Trailing spaces are also dropped from a paragraph before wrapping starts. Without that, a banner whose spaces alone exceed the width would produce an empty extra line. The same step removes a carriage return left over from a Windows line ending, since `isSpace()` is true for it. An empty banner, or an empty line inside one, still takes a line of its own, which is a reasonable way to leave a gap.

Height needs a rule too, because stacked text could otherwise run down past the case. `banner_lines` divides the column height by the line spacing to get the number of lines that fit. If there are more, it keeps the first ones and ends the last of them with an ellipsis. I keep the beginning and not the end because the first banner is probably the version, and text that jumps upwards as messages arrive would be harder to read. `elidedText` shortens that last line if the ellipsis would not fit beside it.

Take a font with an ascent of 20 and a line spacing of 26, and two short banners. Today both are drawn at 570, 370. With the new layout the first is still drawn at 570, 370 and the second at 570, 396, and the column holds 14 lines. A single banner of 600 pixels made of ordinary words takes at least two lines, each at most 470 wide, where today it is one line that leaves the picture.

One difference affects a banner that fits today: text between 470 and 496 pixels wide currently ends just inside the picture, and it will now wrap. I accept that, because lining up with the title is the point of the column and text touching the edge looks like a mistake. The signature of `draw_banner` does not change, and its documented position of 570, 350 still holds for the first banner. I add a short comment in `draw_banner` about where later ones go.

A test should pin down that one short banner puts pixels of colour 64, 208, 240 in the first line's band and none in the band below it. With two banners, both bands should have such pixels, and the same should hold for one banner with a newline in it. A very long banner should leave none of that colour to the right of the column, apart from a possible pixel of glyph overhang. Many banners should leave none below the foot of the case. These checks should take their line positions from `QFontMetrics`, since the metrics depend on the installed fonts.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace talverne {
 
@@ -12,6 +15,13 @@
 
 constexpr int picture_width = 1066;
 constexpr int picture_height = 780;
+
+// The wooden case at the foot of the pipes.
+constexpr QRect organ_case(40, 640, 480, 90);
+// The title, to the right of the pipes.
+constexpr QRect title_box(560, 160, 480, 120);
+// The banners: they end at the right edge of the title and at the foot of the case.
+constexpr QRect banner_column(QPoint(570, 350), QPoint(title_box.right(), organ_case.bottom()));
 
 // A gradient that runs along one axis, painted once into a strip one pixel thick:
 // stretched over the area it gives the same pixels as filling the area with the
@@ -29,7 +39,7 @@
 void draw_pipes(QPainter& p)
 {
     const int count = 23;
-    const int base = 640;
+    const int base = organ_case.top();
     QLinearGradient metal(0, 0, 16, 0);
     metal.setColorAt(0.0, QColor(120, 120, 130));
     metal.setColorAt(0.45, QColor(235, 235, 240));
@@ -49,7 +59,65 @@
     }
     p.setBrush(QColor(92, 52, 24));
     p.setPen(Qt::NoPen);
-    p.drawRect(40, base, 480, 90);
+    p.drawRect(organ_case);
+}
+
+QString without_trailing_spaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type before which `text` fits in `width` pixels,
+// or 0 if there is none. Spaces at the end of a line take no room.
+qsizetype fitting_cut(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                      const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(without_trailing_spaces(text.left(next))) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks a text without newlines into lines of at most `width` pixels.
+QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = without_trailing_spaces(paragraph);
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = fitting_cut(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (cut == 0)  // a word wider than the line: cut inside it
+            cut = fitting_cut(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (cut == 0)
+            break;
+        lines.append(without_trailing_spaces(rest.left(cut)));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines of the banners, one banner under another, as many as the column holds.
+// An ellipsis ends the last line when some had to be left out.
+QStringList banner_lines(const QStringList& banners, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QString& banner : banners) {
+        for (const QString& paragraph : banner.split(QLatin1Char('\n')))
+            lines += wrapped(paragraph, metrics, banner_column.width());
+    }
+    const int room = std::max(1, banner_column.height() / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          banner_column.width());
+    }
+    return lines;
 }
 
 void draw_picture(QPainter& p)
@@ -65,7 +133,7 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(230, 190, 90));
-    p.drawText(QRect(560, 160, 480, 120), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TALVERNE"));
+    p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TALVERNE"));
     QFont sub(QStringLiteral("Sans Serif"));
     sub.setPointSize(14);
     sub.setBold(false);  // not the bold of the window's font
@@ -89,6 +157,7 @@
 
 void SplashPicture::draw_banner(const QString& text)
 {
+    // The first banner is at the top of the column, each later one below the one before.
     banners_.append(text);
     update();
 }
@@ -103,9 +172,13 @@
     f.setPointSize(16);
     p.setFont(f);
     p.setPen(QColor(64, 208, 240));
-    // The text begins 350 pixels from the top: its top edge, not its baseline.
-    for (const QString& banner : banners_)
-        p.drawText(570, 350 + QFontMetrics(f).ascent(), banner);
+    const QFontMetrics metrics(f);
+    // The text begins at the top of the column: its top edge, not its baseline.
+    int baseline = banner_column.top() + metrics.ascent();
+    for (const QString& line : banner_lines(banners_, metrics)) {
+        p.drawText(banner_column.left(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void SplashPicture::mouseReleaseEvent(QMouseEvent* event)
